The shuffle's parameter check misses some wrong settings and hides others. With advanced cut stacks, a "PagesPerRepeat" below 1 or a negative "RestartAfterGroups" passes without a word, although the run counts them as 1 and 0. Also, a bad preview row count, or a refusal already in the caller's list, keeps the rule from being looked at. The check should refuse repeat settings outside their range when advanced cut stacks use them, and report a missing or unusable rule alongside other refusals. A rule should still not be judged against a wrong group size. A restart number switched off in the options dialog should not be refused.

`ShuffleCheckParams` checks four numbers against a table: the group size, the preview's rows and columns, and the page count. It then returns if `refusals` holds anything at all, and only after that does it look at the rule. That leaves two weaknesses, one in what the table covers and one in what the early return depends on.

The first weakness is that "PagesPerRepeat" and "RestartAfterGroups" are in no table. The engine counts fewer than 1 page per repeat as 1 and a restart below 0 as 0. Parameters with -3 pages per repeat therefore pass the check, and the run orders the pages by a number that nobody entered. The principle for these checks is that nothing is clamped or guessed unsaid, so a refusal that names the setting is the right answer.

The second weakness is the condition `!refusals->empty()`. The comment above the function justifies it by the group size: a rule cannot be judged against a size out of range. That is true, but the condition is much wider than the reason. A preview row count of 0 has nothing to do with the rule, yet it stops the rule from being checked. The user corrects the row count, tries again, and only then learns that the rule is wrong too.

The same condition also reacts to refusals that were in the list before the call. The present comment admits this and asks the caller to pass an empty list. A check that appends to a list should not depend on what the list already holds, especially when the parameter type says that the procedure appends its refusals. I prefer to remove the dependency rather than keep the warning.

I could compare the list's size before and after the table check. That would solve the case of earlier refusals, but a bad preview side would still hide the rule. I could also search the new refusals for the group size's key, but that makes the logic depend on the form of the output. Asking directly whether the group size lies in 1 to `kOrderListMaxPage` is simpler, and these are the bounds of its row in the table. `GroupSizeInRange` does that, and `GroupSize()` supplies the default when the key is absent.

A missing rule is different from an unusable one. An empty "Order" is wrong for any group size, so I report it before asking about the size. For a rule that has text, a bad group size still ends the rule check quietly, because the size already has its own refusal. Without that guard, `OrderListProblem` would probably give its group size reason beside the rule, and the user would look in the wrong field.

I put the rule's part into a small function of its own, `CheckRule`. It has two early exits, and inside `ShuffleCheckParams` they would end the whole check, which is how the present problem arises. With a separate function for the repeat settings as well, `ShuffleCheckParams` becomes the table check followed by two calls, and no part can silence another. The order of the refusals stays predictable: the table's numbers first, then the repeat settings, then the rule.

The repeat settings cannot simply become two more rows of the general table. They belong to the advanced cut stacks, and a cabinet may keep old values after the user chooses another binding type. Refusing a saddle stitch because of a leftover "PagesPerRepeat" of 0 would stop a run that is perfectly sound. `CheckRepeatSettings` therefore returns at once unless `Type()` is `kOrderListCutStacksAdvanced`. For that type, pages per repeat run from 1 and the restart from 0, since 0 is the normal way to say that there is no restart. Both end at 999999, the limit that the preview sides and the page count already use, so I give that number a name, `kCheckMaxCount`.

The options dialog needs one exception. `ShuffleOptionsDialogParamsInput` sets the restart switch from whether the number is above 0, so a stored -5 opens the dialog with the switch off. When the dialog closes, `ShuffleOptionsDialogParamsOutput` turns that number into 0. If the check runs while the dialog is open and judges the -5, it refuses a value that the user has switched off and that is about to disappear. For that reason a flag stored as off skips the restart number, while pages per repeat are still checked.

An absent flag has to mean the opposite there. Parameters from a stored list or a sequence probably never pass through the options dialog, so they carry no flag, and their restart number still counts in the run. The check reads the absent flag as on, whereas the dialog's output function reads it as off. That difference is deliberate but easy to trip over, so the comments at both dialog functions should state it. The present remark that a stale flag has no effect also has to be limited to the dialog. A stale off flag beside a negative number does let that number through, but the run then takes it as 0, which is what off means.

Take a cabinet with the type "CutStacksAdvanced", a group size of 4, "PagesPerRepeat" of -3, "PreviewRows" of 0 and the rule "1..9". Today the check appends one refusal, for "PreviewRows", and returns. With the new logic it appends three: "PreviewRows" because 0 is below 1, "PagesPerRepeat" because -3 is below 1, and "Order" because the rule names pages outside a group of 4. If only the group size changes to 0, "Order" drops out and "GroupSize" is refused in its place.

As a second example, take valid numbers and an empty "Order", with a list that already holds one refusal from elsewhere. Today nothing is appended and the list keeps its one entry, so a caller who looks for a problem with the rule finds none. Afterwards the list holds two entries, and the second gives the "uiimp.5.noshufflelist" text for "Order". With an empty list on entry, the result for this cabinet is the same as today.

Callers do notice a difference: one check can now return more refusals than before, and an advanced cut stack with a bad repeat setting is refused instead of run. Absent repeat settings still pass, because the range check lets absent keys through, so default parameters with a usable rule added are unaffected. What still has to be checked by hand is how the main shuffle dialog presents a refused repeat setting if it has no field for it. The dialog framework shows an alert in that case when the dialog takes the values for the run.

Tests should pin the keys of the refusals in order, not just their number. Useful cases are both repeat settings just below their minimum and at it, the same bad values under a normal binding, and a negative restart with the flag off, on and absent. For the rule, I want a bad preview side together with an unusable rule, a bad group size with a written rule and with an empty one, and a list that is not empty on entry. The last case should also confirm that the earlier entry is still there unchanged.

@@ -30,11 +30,47 @@
 constexpr std::size_t kDescriptionLineBytes = 999;
 // The preview draws grids of up to this many rows and columns.
 constexpr ASInt32 kPreviewMaxSide = 10;
+// The parameter check takes preview sides, page counts and repeat settings up to this number.
+constexpr ASInt32 kCheckMaxCount = 999999;
 
 void Line(SZvCab* lines, const std::string& text) { ZvCabPutStringCopy(lines, "", text.c_str()); }
 
 // Just a count of 1 takes the singular; 0 reads as "0 pages".
 const char* PageWord(long long count) { return GetSystemMessage(count == 1 ? "common.page" : "common.pages"); }
+
+// Whether a rule can be judged against the group size. An absent size counts as the default.
+bool GroupSizeInRange(const SShuffleParams& p) {
+  return p.GroupSize() >= 1 && p.GroupSize() <= kOrderListMaxPage;
+}
+
+// Refuses repeat settings that the run would otherwise replace unsaid: it counts fewer than 1 page
+// per repeat as 1 and a restart below 0 as 0. They belong to the advanced cut stacks, so a value
+// left over under another binding type passes.
+void CheckRepeatSettings(SZvCab* params, const SShuffleParams& p, CmdParamRefusals* refusals) {
+  if (p.Type() != kOrderListCutStacksAdvanced) return;
+  CmdCheckParamRange(params, ShuffleKey::kPagesPerRepeat, ECmdParamKind::kWhole, 1, kCheckMaxCount, refusals);
+  // With the options dialog's switch off, the number is not in use and becomes 0 when the dialog
+  // closes. Parameters that never passed through that dialog have no switch; their number counts.
+  if (!p.restartSwitch.value_or(true)) return;
+  CmdCheckParamRange(params, ShuffleKey::kRestartAfterGroups, ECmdParamKind::kWhole, 0, kCheckMaxCount, refusals);
+}
+
+// The rule must order a group as the run takes it (which may duplicate or
+// leave out pages: the dialog asks about that when a user is there).
+void CheckRule(SZvCab* params, const SShuffleParams& p, CmdParamRefusals* refusals) {
+  // A missing rule is wrong for any group size, so it is told even beside a wrong one.
+  const char* order = ZvCabGetStringR(params, ShuffleKey::kOrder);
+  if (order == nullptr || *order == '\0') {
+    CmdRefuseParam(params, ShuffleKey::kOrder, GetSystemMessage("uiimp.5.noshufflelist"), refusals);
+    return;
+  }
+  // A group size out of range has its own refusal and would make a verdict on the rule meaningless.
+  if (!GroupSizeInRange(p)) return;
+  // An empty text back means the rule can order a group of this size; otherwise the text is the
+  // reason put beside the rule.
+  const std::string problem = OrderListProblem(order, p.GroupSize(), true);
+  if (!problem.empty()) CmdRefuseParam(params, ShuffleKey::kOrder, problem, refusals);
+}
 
 }  // namespace
 
@@ -52,32 +88,23 @@
   return params;
 }
 
-// Works in two stages: the numeric ranges first, the rule second, because the rule is judged
-// against the group size and a size out of range would make that verdict meaningless.
+// Appends its refusals in a fixed order: the numeric ranges, the repeat settings of the advanced
+// cut stacks, the rule. The parts do not silence each other, and refusals already in the list on
+// entry change nothing. Only the group size matters to the rule: a written rule is not judged
+// against a size out of range.
 void ShuffleCheckParams(SZvCab* params, PDDoc, CmdParamRefusals* refusals) {
   // The preview's rows and columns may be far larger here than the 10 that ShufflePreviewMake
   // draws. Such a grid is a valid parameter and merely gives a blank drawing.
   static constexpr SCmdParamRange kRanges[] = {
       {ShuffleKey::kGroupSize, ECmdParamKind::kWhole, 1, kOrderListMaxPage},
-      {ShuffleKey::kPreviewRows, ECmdParamKind::kWhole, 1, 999999},
-      {ShuffleKey::kPreviewCols, ECmdParamKind::kWhole, 1, 999999},
-      {ShuffleKey::kPageCount, ECmdParamKind::kWhole, 1, 999999},
+      {ShuffleKey::kPreviewRows, ECmdParamKind::kWhole, 1, kCheckMaxCount},
+      {ShuffleKey::kPreviewCols, ECmdParamKind::kWhole, 1, kCheckMaxCount},
+      {ShuffleKey::kPageCount, ECmdParamKind::kWhole, 1, kCheckMaxCount},
   };
   CmdCheckParamRanges(params, kRanges, refusals);
-  // Refusals already in the list on entry end the check here too, so the caller should pass an
-  // empty list if it wants the rule looked at.
-  if (!refusals->empty()) return;
-  // The rule must order a group as the run takes it (which may duplicate or
-  // leave out pages: the dialog asks about that when a user is there).
-  const char* order = ZvCabGetStringR(params, ShuffleKey::kOrder);
-  if (order == nullptr || *order == '\0') {
-    CmdRefuseParam(params, ShuffleKey::kOrder, GetSystemMessage("uiimp.5.noshufflelist"), refusals);
-    return;
-  }
-  // An empty text back means the rule can order a group of this size; otherwise the text is the
-  // reason put beside the rule.
-  const std::string problem = OrderListProblem(order, SShuffleParams::FromCab(params).GroupSize(), true);
-  if (!problem.empty()) CmdRefuseParam(params, ShuffleKey::kOrder, problem, refusals);
+  const SShuffleParams p = SShuffleParams::FromCab(params);
+  CheckRepeatSettings(params, p, refusals);
+  CheckRule(params, p, refusals);
 }
 
 SZvCab* NewCmdMgrForShuffle() {
@@ -187,15 +214,17 @@
 }
 
 // Call this before the options dialog runs and ShuffleOptionsDialogParamsOutput after it. The flag
-// is derived from the number each time, so a stale flag in the cabinet has no effect.
+// is derived from the number each time, so a stale flag in the cabinet has no effect on the dialog.
+// ShuffleCheckParams does read the stored flag: while it is off, the restart number is not judged.
 void ShuffleOptionsDialogParamsInput(SZvCab* params) {
   UpdateParamRecord<SShuffleParams>(params, [](SShuffleParams& p) { p.restartSwitch = p.RestartAfterGroups() > 0; });
 }
 
 void ShuffleOptionsDialogParamsOutput(SZvCab* params) {
   UpdateParamRecord<SShuffleParams>(params, [](SShuffleParams& p) {
-    // An absent flag counts as off. Without the matching input call before it, this would
-    // therefore wipe a valid "RestartAfterGroups".
+    // An absent flag counts as off here. Without the matching input call before it, this would
+    // therefore wipe a valid "RestartAfterGroups". ShuffleCheckParams takes an absent flag as on,
+    // because the number of parameters that never passed through the dialog counts in the run.
     if (!p.restartSwitch.value_or(false)) p.restartAfterGroups = 0;
   });
 }
